The job file benchmarks time loading a job in parts and saving it again, but not writing a job from the result log, which also goes through tens of thousands of rows after a large run. Please measure that too, for a log as long as the generated job, both with every entry kept and with just the failed ones, so that a slowdown in either shows up.

The comment at the top names what is measured today: loading the first part of a 40000-line job, loading the rest from task 30000, and saving the loaded part. BM_SaveOpenedJob is the closest to what is wanted, but it starts from a to-do grid. WriteJobFileFromLog starts from the log grid, takes a LogRows choice and numbers the rows it writes, so it probably has a loop of its own. A regression there would leave the present numbers unchanged.

I build the log directly in a braxel::Grid with logcol::kColumns columns instead of running a job to produce it. A real run would bring conversion work and real pictures into a benchmark that is only about writing rows. FillLog therefore sets kLines + 2 rows: the header, kLines entries and the empty last row that a log ends with. Each entry gets twelve cells, the eleven to-do columns plus the status text, with a parameter string of twenty fields. The filling happens before the timed loop.

For the failed-only case the rows need marks, because LogRows::kFailedOnly selects entries marked as failed. I mark every tenth entry kFail and the others kPass, so entry 10 is failed and entry 11 is not. With the argument 0 the benchmark asks for kAll, and 40000 entries should be written. With the argument 1 it asks for kFailedOnly, and 4000 should be written, while the whole log still has to be scanned. Today neither case gives any figure. One benchmark with a named argument suits this better than two functions, since only the LogRows value differs and the report then shows both cases under one name.

The throughput needs some care. BM_SaveOpenedJob uses the size of the generated job file, which would be wrong here: the paths differ, and the failed-only output is about a tenth as long. I take the size of the file that was actually written, after the loop, and set the bytes processed only if that size can be read. A failed write reports an error through SkipWithError and leaves the loop, because further iterations would time nothing useful. The target goes into the folder of GetJobFile(), under a name of its own, so that it does not replace saved.bxj.

The comment at the top has to mention the new measurement, as it would otherwise describe only part of the benchmarks. No checks on the contents of the output belong here; row selection and numbering are a matter for unit tests. What should be confirmed by running it is that both arguments finish without an error and that the failed-only case writes a much smaller file. The time includes replacing the target file, as it does for any caller, so small differences between two runs may come from the disk and not from the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a generated job file of 40000 item lines: the first part up to its reload row, the
 // rest from task 30000 as the run loads it, and saving the loaded part (which writes the whole
-// job again).
+// job again). Also writing a job from a result log of as many entries, with all of them or
+// with the failed ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,6 +100,41 @@
 }
 BENCHMARK(BM_SaveOpenedJob)->Unit(benchmark::kMillisecond);
 
+// Fills `log` with kLines entries, every tenth marked as failed, and the empty last row.
+void FillLog(braxel::Grid& log) {
+  const std::string params = "1" + std::string(19, '^');  // twenty fields
+  log.SetRows(kLines + 2);
+  for (int n = 1; n <= kLines; ++n) {
+    const std::string number = std::to_string(n);
+    const bool failed = n % 10 == 0;
+    braxel::GridRow& row = log.Row(n);
+    row.cells = {"RGM", params, number, "C", "/home/user/Pictures/photo" + number + ".png", "8",
+                 "png", "/home/user/Converted/photo" + number + ".jpg", "1", "jpg", "",
+                 failed ? "Error" : "OK"};
+    row.mark = failed ? braxel::PassMark::kFail : braxel::PassMark::kPass;
+  }
+}
+
+// Writing a job from the log: every entry (0) or only the failed ones (1).
+void BM_WriteJobFromLog(benchmark::State& state) {
+  const braxel::LogRows rows =
+      state.range(0) != 0 ? braxel::LogRows::kFailedOnly : braxel::LogRows::kAll;
+  braxel::Grid log(braxel::logcol::kColumns);
+  FillLog(log);
+  const std::string target = GetJobFile().folder() + "/from_log.bxj";
+  for (auto _ : state) {
+    if (!braxel::WriteJobFileFromLog(target, log, rows).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // The two cases write files of different sizes, so the size comes from the file itself.
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_WriteJobFromLog)->ArgName("failed_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
